The help for the catalog set upload command says that a product set name has at most 28 characters and that the file is a .csv with at most 5000 rows, but the command does not compare its input with those figures. Even a dry run says nothing about them. Please add an opt-in `--check-limits` flag that reports on stderr how the name, the file extension and the row count stand against the documented limits, with or without `--dry-run`. It should only warn, never block the request. Runs without the flag must behave as they do now.

The long help states three limits for this command: a set name of at most 28 characters, a file of at most 5000 rows, and the .csv format. In `build`, the only work done on the input is filling in `FileSignature` when it is empty and the path is not. Nothing there looks at the length of the name, the extension or the number of rows, so the limits are only text for the user to remember.

The gap matters most for a dry run. Someone who passes `--dry-run` wants to know whether the upload is sensible before anything reaches the platform. The printed signature says which bytes would be sent, but not whether there are too many rows of them. The user has to count lines and characters by hand, or send the request and read whatever the platform answers.

I want this to be a flag and not a permanent check. The existing command prints a known set of lines, and scripts may read its stderr as well as its stdout. Reading the file a second time is also a cost that nobody has asked for. With `--check-limits` as a Bool flag that is off by default, a command line that works today takes the same path through `build` and prints the same text.

The result should be a warning and not an error. The limits are the platform's, and the figures in the help could fall behind them. It is also unclear whether the platform counts a header line as one of the 5000 rows. A local refusal based on a slightly wrong count would block a valid upload, whereas a warning gives the user the number and lets the request go on. It also means that `build` gains no new way to fail.

The call belongs at the end of `build`, after the signature step. The runtime calls `build` before it looks at the dry-run flag and before it sends, so one call there serves both modes. Placing it after the signature also keeps the current order of failures: an unreadable file without a given signature still ends with the wrapped "auto-compute file_signature" error, and no limit report is printed ahead of it.

For the name, I count characters and not bytes, because the help speaks of characters. `gofmt::runeCount` already does this, so a name of 20 accented letters counts as 20 even though it takes more bytes in UTF-8. The comparison is strictly greater than 28, so a name of exactly 28 characters passes. For the extension I compare without regard to ASCII case, since `SKUS.CSV` is an ordinary name for a CSV file and a warning about it would be noise.

The rows need more care. I count the lines that hold something other than spaces, tabs or a carriage return, so a trailing blank line or CRLF endings do not inflate the number. A header line is counted, and the help says so. A quoted field that contains a line break would count as two rows, which I accept because the file is a list of SKU IDs and the outcome is only a warning.

Pipes are the awkward case. With `--file` pointing at a pipe, opening it a second time could block, or could drain the data that the upload is meant to send. `countRows` therefore first asks whether the path is a regular file and returns no count otherwise. The same empty result covers a missing file, one that cannot be opened and one that fails while being read. `checkLimits` then says that the rows were not counted, so the user does not take silence for approval.

A first example: the name is `spring_collection_best_sellers`, which has 30 characters, the file is `./skus.csv` with 5200 filled lines, and no signature is given. Today stderr gets only the auto-computed signature line from `build`. With `--check-limits`, that line is followed by a warning that the name has 30 characters against a limit of 28, and by another that the file has 5200 rows against a limit of 5000. The request still goes on to be shown or sent.

A second example stays inside the limits: `top_skus` with a `./skus.csv` of 120 filled lines. Nothing is said about limits today. With the flag, stderr ends with "limits checked: name 8 of 28 characters, file 120 of 5000 rows". I want that closing line because a check that prints nothing on success is hard to tell from one that did not run. It appears only when there was no warning at all, including the one about uncounted rows.

Everything the check prints goes to stderr through `gofmt::errf`, as the signature message does, so stdout keeps its role of carrying the response or the dry-run record. The flag also has to be listed in `kFlags`, because reading an undeclared flag aborts the program. The help needs an entry for it, and the example can show it together with `--dry-run`, which is where it is most useful. The two figures become named constants next to the check, with a comment that ties them to the help text.

Tests should pin down the boundaries: 28 and 29 characters, and 5000 and 5001 rows. They should also cover a multi-byte name, an upper-case extension, blank lines and CRLF endings, and a missing file with a given signature, which must produce the uncounted warning. One more case should run without `--check-limits` on input that breaks the limits and confirm that no new text appears. Finally, a dry run with the flag should leave the record on stdout unchanged.

@@ -1,10 +1,18 @@
 /*
  * Defines the catalog set "upload" command, which creates an E-commerce product set from a local
- * CSV file sent as a form. build reads the flags into an Upload and computes the file signature
- * when none was given. cli::Requested then uses send to post the form and file through UploadSet,
- * kDry to show the fields on --dry-run, and human to print the new set. send, dryFields and human
- * all take the Upload type that build returns.
+ * CSV file sent as a form. build reads the flags into an Upload, computes the file signature
+ * when none was given and, on --check-limits, reports how the form stands against the documented
+ * limits. cli::Requested then uses send to post the form and file through UploadSet, kDry to show
+ * the fields on --dry-run, and human to print the new set. send, dryFields and human all take the
+ * Upload type that build returns.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "api/catalog/catalog.hpp"
 #include "cmd/catalog/catalog.hpp"
 #include "core/gofmt.hpp"
@@ -23,7 +31,11 @@
 constexpr cli::Flag kFileSignature{.name = "file-signature", .usage = "MD5 hex of file (auto-computed if empty)"};
 // A command-local dry-run flag; kDry refers to it, and what it prints are the DryRunFields below.
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = cli::FlagKind::Bool, .usage = "Print fields and exit; do not call API"};
-constexpr const cli::Flag* kFlags[] = {&kBcIDRequired, &kCatalogID, &kName, &kFile, &kFileSignature, &kDryRun};
+// Off by default: the check reads the file once more and writes to stderr.
+constexpr cli::Flag kCheckLimits{.name = "check-limits", .kind = cli::FlagKind::Bool,
+                                 .usage = "Warn on stderr when the name or file exceeds the documented limits"};
+constexpr const cli::Flag* kFlags[] = {&kBcIDRequired,  &kCatalogID,   &kName,  &kFile,
+                                       &kFileSignature, &kCheckLimits, &kDryRun};
 
 constexpr std::string_view kLong = R"(Create an E-commerce product set by uploading a CSV of SKU IDs.
 
@@ -36,13 +48,16 @@
   --file               Local CSV file of SKU IDs, at most 5000 rows (.csv only)
 
 Optional:
+  --check-limits       Compare the name's length, the file's extension and its row count with the
+                       limits above and report on stderr; it only warns, the request goes on.
+                       Rows are the lines that are not blank, a header line included
   --file-signature     MD5 of the file in hexadecimal, which Quazel uses to verify the file's
                        integrity; computed from --file when not given
   --dry-run            Print the request fields and exit without calling the API
 
 Example:
   qzcli catalog set upload --bc-id=B --catalog-id=C --product-set-name=top_skus \
-    --file=./skus.csv --dry-run)";
+    --file=./skus.csv --check-limits --dry-run)";
 
 // The form, and the file it sends: the file is read for a signature that was not given before
 // the dry run, which shows it, and what was read is sent.
@@ -52,6 +67,53 @@
   // passed to UploadSet in send.
   core::LocalFile file;
 };
+
+// The limits kLong states, which --check-limits compares the form with.
+constexpr int64_t kMaxNameChars = 28;
+constexpr int64_t kMaxRows = 5000;
+
+// The lines of the file that are not blank, or nothing when they cannot be counted. Only a
+// regular file is opened: a pipe can be read once, and that read belongs to the upload.
+std::optional<int64_t> countRows(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  int64_t rows = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++rows;
+  }
+  if (in.bad()) return std::nullopt;
+  return rows;
+}
+
+// Reports on stderr how the form stands against the limits. It only warns: the platform decides
+// what it takes.
+void checkLimits(const api::catalog::SetUploadRequest& req) {
+  bool within = true;
+  const auto chars = static_cast<int64_t>(gofmt::runeCount(req.ProductSetName));
+  if (chars > kMaxNameChars) {
+    within = false;
+    gofmt::errf("warning: product_set_name has %d characters, the limit is %d\n", chars, kMaxNameChars);
+  }
+  const std::filesystem::path path(req.FilePath);
+  if (!gofmt::equalFoldASCII(path.extension().string(), ".csv")) {
+    within = false;
+    gofmt::errf("warning: file %q does not have the .csv extension\n", req.FilePath);
+  }
+  const auto rows = countRows(path);
+  if (!rows) {
+    within = false;
+    gofmt::errf("warning: rows of %q not counted: not a readable regular file\n", req.FilePath);
+  } else if (*rows > kMaxRows) {
+    within = false;
+    gofmt::errf("warning: file %q has %d rows, the limit is %d\n", req.FilePath, *rows, kMaxRows);
+  }
+  if (within) {
+    gofmt::errf("limits checked: name %d of %d characters, file %d of %d rows\n", chars, kMaxNameChars, *rows,
+                kMaxRows);
+  }
+}
 
 Result<Upload> build(cli::Ctx& ctx, cli::Session&) {
   Upload u{.req = {.BcID = ctx.str(kBcIDRequired),
@@ -71,6 +133,8 @@
     // The computed value is printed on stderr, leaving stdout for the response line.
     gofmt::errf("file_signature auto-computed: %s\n", u.req.FileSignature);
   }
+  // Last, so that a file the signature step cannot read fails there first.
+  if (ctx.boolean(kCheckLimits)) checkLimits(u.req);
   return u;
 }
 
